When memory runs short, an HTTPS request can fail in ways that callers cannot handle. If the request headers of a POST cannot be built completely, the POST is still sent without some or all of them, and the service receives a SOAP call it cannot recognise. If the answer body cannot be stored, a C++ exception passes through libcurl's C code, which is undefined behaviour. Both cases should end the request with EOnlineService and a German text that names the cause, and a POST with incomplete headers must not go out.

Two places in this code deal with memory that may not be available, and both get it wrong. One is the header list that Perform builds for a POST, the other is AppendBody, which libcurl calls for each chunk of the answer. The class promises its callers EOnlineService when no answer arrives, so a request that fails for a local reason should end the same way.

The header list comes from two calls of curl_slist_append, and the result of each is assigned directly to list. The function returns null when it cannot allocate, and it leaves the list it was given untouched. If the second call fails, list becomes null, the node holding Content-Type is leaked, and CURLOPT_HTTPHEADER is set to null. libcurl accepts that as "no custom headers", so the POST goes out with its default content type, application/x-www-form-urlencoded, and without SOAPAction.

A failure of the first call is just as quiet. The second call then receives a null list, creates a fresh one and returns it, so the request carries SOAPAction but not the requested Content-Type. There is also a smaller leak: the raw pointer reaches the holder headers only after both calls. If the string concatenation for the second header throws, nobody frees the first node.

AppendBody has a different problem. std::string::append can throw std::bad_alloc or std::length_error, and the caller of AppendBody is libcurl, which is C code. Unwinding through those frames is undefined behaviour: the program may terminate, or the exception may reach Perform while the handle is stuck in the middle of a transfer. Even in the milder case the caller gets something other than EOnlineService. libcurl already offers a proper way to stop, because any return value other than the byte count makes curl_easy_perform fail.

For the headers I want a small helper, AppendHeader, that works on the owning HeaderList directly. It throws EOnlineService when curl_slist_append returns null, and until then the holder still owns the old list, so that list is freed on the way out. On success it releases the old pointer and takes the returned one. The order matters, because for a non-empty list curl_slist_append returns the same head, and a plain reset with that pointer would free the list it is meant to keep. Checking list once after both calls would be shorter, but it would miss a failure of the first call.

For the body I catch std::exception inside AppendBody, record the failure and return 0. That can only happen for a non-empty chunk, since appending zero bytes does not allocate, so 0 always differs from the byte count and the transfer stops. I considered keeping the exception in a std::exception_ptr and rethrowing it after curl_easy_perform, but then callers would still receive a std::bad_alloc that the class does not promise. Checking for CURLE_WRITE_ERROR alone would work in most cases, but libcurl may use that code for problems of its own. A failed flag next to the reference to response.body states exactly whose failure it is.

As an example, take a Post with content type "text/xml" where the allocation for SOAPAction fails. Today list ends up null and curl_easy_perform sends the body labelled as form data. With the new behaviour AppendHeader throws "libcurl konnte die Kopfzeilen nicht anlegen" before CURLOPT_HTTPHEADER is set, so nothing is sent and the Content-Type node is freed by headers.

As a second example, suppose response.body holds 8192 bytes and appending a chunk of 4096 bytes fails. Today std::bad_alloc leaves AppendBody and enters libcurl. In future AppendBody returns 0, curl_easy_perform reports an error, and Perform throws a text that ends in "Antwort passt nicht in den Speicher (nach 8192 Bytes)". The number is reliable because a failed append leaves the string as it was. The check has to come before the general error text is composed, otherwise the user of the diagnostics would only read libcurl's generic wording for a write error.

Requests that do not run out of memory must behave as before. The two header lines keep their text and order, chunks are still appended to response.body, and the timeout text and the general connection text remain as they are. A Get has no body pointer, so headers stays empty and no header list is set. The comment at the top of the file mentions only a missing answer as a reason for EOnlineService, so it needs to cover these two cases as well.

A test should pin down that a POST delivers both headers and that an answer spanning several chunks arrives whole. The failure paths are harder to reach, since the helpers are internal. A test program could install failing allocation functions through curl_global_init_mem for the header list and replace operator new for the body. In both cases it should expect EOnlineService, and in the header case also that the server sees no request.

@@ -2,12 +2,14 @@
  * Performs one blocking HTTPS request per call with a fresh libcurl easy handle. The constructor
  * makes sure libcurl's global setup has run. Get and Post both go through Perform, which sets
  * every option and links the abort flag to the progress callback. It collects the body and returns
- * status and content type, or throws EOnlineService when no answer arrived.
+ * status and content type, or throws EOnlineService when no answer arrived, the request headers
+ * could not be built or the body could not be stored.
  */
 #include "online/httpstransport.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,10 +32,35 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Returning anything but the byte count makes libcurl stop with an error; this accepts every chunk
-// and appends it to the body.
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds one header line. curl_slist_append returns null when it fails and leaves the old list alone,
+// so the holder keeps owning that list until the call has succeeded.
+void AppendHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+  if (extended == nullptr) throw EOnlineService("libcurl konnte die Kopfzeilen nicht anlegen");
+  // The result is usually the same head as before: release it first, or reset would free it.
+  static_cast<void>(headers.release());
+  headers.reset(extended);
+}
+
+// Where AppendBody collects the answer. `failed` tells a chunk that could not be stored apart from
+// the errors libcurl finds on its own.
+struct BodyTarget {
+  std::string& body;
+  bool failed = false;
+};
+
+// Returning anything but the byte count makes libcurl stop with an error. That is the way out when
+// a chunk cannot be stored: no exception may pass through libcurl's C code.
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  auto* answer = static_cast<BodyTarget*>(target);
+  try {
+    answer->body.append(data, size * count);
+  } catch (const std::exception&) {
+    answer->failed = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -116,16 +143,16 @@
   Set(handle, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
   Set(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort_));
   Set(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
-  Set(handle, CURLOPT_WRITEDATA, &response.body);
+  BodyTarget target{response.body};
+  Set(handle, CURLOPT_WRITEDATA, &target);
 
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+  // The list must stay alive until the transfer is done; the holder frees it when Perform returns
+  // or throws.
+  HeaderList headers;
   if (body != nullptr) {
-    curl_slist* list = curl_slist_append(nullptr, ("Content-Type: " + content_type).c_str());
-    list = curl_slist_append(list, ("SOAPAction: \"" + soap_action + "\"").c_str());
-    // The list must stay alive until the transfer is done; the holder frees it when Perform
-    // returns.
-    headers.reset(list);
-    Set(handle, CURLOPT_HTTPHEADER, list);
+    AppendHeader(headers, "Content-Type: " + content_type);
+    AppendHeader(headers, "SOAPAction: \"" + soap_action + "\"");
+    Set(handle, CURLOPT_HTTPHEADER, headers.get());
     Set(handle, CURLOPT_POSTFIELDS, body->data());
     // The explicit size passes a body with embedded zero bytes whole; libcurl does not copy the
     // data, so body must outlive the call.
@@ -134,6 +161,12 @@
 
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
+    // Our own failure, not one of the connection: libcurl would only report a write error. The body
+    // still holds what was stored before the failed chunk.
+    if (target.failed) {
+      throw EOnlineService("Verbindung zu " + url + ": Antwort passt nicht in den Speicher (nach " +
+                           std::to_string(response.body.size()) + " Bytes)");
+    }
     const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
     // libcurl words a timeout differently depending on the phase it hit (connect, TLS, transfer).
     if (code == CURLE_OPERATION_TIMEDOUT) {
